A folder dragged from the file list onto an album gets the link cursor, but the drop adds nothing. The folder's pictures should become members of that album, in name order, including when the drop mixes folders and photos. Only files lying directly in the folder count. Subfolders, hidden files and files without a picture extension stay out, and a picture dropped both by itself and through its folder is taken once. Such drops can be large, so a drop's links should be written as one catalogue transaction. If that transaction fails, the album must not be marked as changed.

The drop path is inconsistent about folders. `DropActionAt` refuses a file drag only when `HasProgramFiles` is false, the album does not accept files, or the drag allows neither a link nor a copy. It never asks what the paths are, so a dragged folder is offered `Qt::LinkAction` like any photo. `dropEvent` then passes the raw result of `DroppedFiles` to `AddFilesToAlbum`, where the first test in the loop is `IsRegularFile`. A directory fails that test and is skipped, so the user sees an accepted drop and an unchanged album.

There are two ways to make this consistent: refuse folders while they are being dragged, or make the drop do something useful. Refusing would mean checking the paths on every mouse move, and it would take away a gesture whose meaning is obvious. Someone who drops a folder on an album wants its pictures in the album, so I go with the second.

The expansion belongs in `dropEvent` and not in `AddFilesToAlbum`. The latter is a public call whose contract speaks of files, with non-images and missing files left out, and the callers I know of pass it paths of single photos. If it began to expand directories, its meaning would change for every caller. With a `FilesOfDrop` helper in front of it, the drop decides what a folder stands for and `AddFilesToAlbum` still receives a plain list of files.

`PicturesInFolder` lists one level only. Walking the whole tree below the folder would be easy to write, but a careless drop of a home directory would then pull in everything beneath it, on the user-interface thread. One level also matches what a folder shows when it is opened. A subfolder that happens to be called `Trip.jpg` passes the extension test, but the `IsRegularFile` check that follows rejects it, so the listing needs no `stat` of its own.

The extension filter matters for more than speed. `GetFileObject` adds a catalogue row for a path it does not know, and it runs before anything decides whether the file is a picture. Without a filter, a folder full of documents would leave a row for each document in the catalogue and link none of them. `IsPictureExtension` is also what the images-only listing goes by, so both use the same rule. The content check in `LooksLikePicture` still applies afterwards to any object not yet known as an image.

Names that begin with a dot are left out as well. Memory cards often carry hidden companion files such as `._IMG_1.JPG`, which have a picture extension and no picture inside. The content check would probably reject them, but only after `GetFileObject` had given them rows.

Take `/home/u/Trip` holding `IMG_2.JPG`, `IMG_1.JPG`, `notes.txt`, `._IMG_1.JPG` and a subfolder `Raw`, and assume both photos are readable JPEG files. Under the present lines the list is the single entry `/home/u/Trip`. `S_ISREG` is false for it, `added` stays false and the function returns true without touching the album. Under the new lines `FilesOfDrop` yields `/home/u/Trip/IMG_1.JPG` and `/home/u/Trip/IMG_2.JPG`, in that order, and both are linked.

Directory iteration has no defined order, so the paths are sorted before use. Links are written in that sequence, which makes the result repeatable. The comparison is by bytes, so upper-case names come before lower-case ones; that is good enough for camera names. `JoinPath` puts exactly one slash between folder and name, which matters because the registry keeps one object per full path and a doubled slash would produce a second object for the same photo.

A selection can hold both a folder and a photo from inside it. If the drop is `/home/u/Trip/IMG_1.JPG` followed by `/home/u/Trip`, the present lines link the photo and skip the folder. The new lines take `IMG_1.JPG` from the first entry, skip it when the folder yields it again, and then add `IMG_2.JPG`. The `seen` set in `FilesOfDrop` does this, so I do not have to depend on how `AddToAlbum` treats a repeated link.

Folders also change the scale of a drop. Today `AddToAlbum` is called inside the same loop that opens the files, and its statements commit one by one. For a handful of photos that hardly matters, but for a folder of a thousand it means at least a thousand commits while the interface waits. `CCatalog::WriteGroup` exists for exactly such a run of writes, so the links of one drop go into one group.

A group should be held briefly, because another connection to the catalogue waits for its write lock. I therefore split the loop in two. `PicturesOfFiles` does the slow part, which is the `stat`, the registry lookup and the reading of file heads, and `LinkPictures` only writes links. Rows that `GetFileObject` inserts for unknown photos still commit one at a time, and I accept that rather than hold the write lock across file reads. `LinkPictures` also holds the registry's lock, since worker threads may reach the same catalogue object through the registry and their rows should not end up in a transaction that could be lost.

The group has two ways to go wrong. If it cannot begin, each statement commits by itself as it does now, so the links count as written; `grouped` remembers that case. If SQLite gives the group up midway, the earlier links are gone. The loop then stops, because carrying on would write a stray remainder of the drop, and `LinkPictures` returns false. `AddFilesToAlbum` then returns true before `hasPhotoChanges` is set. That is a deliberate difference from today, where `added` becomes true whatever the catalogue did.

The picture handles live in a temporary inside the `if` condition, so they are released after the commit and before the album's mark is updated. Releasing a handle may save a changed object, and this order keeps that save outside the group. An unreadable folder sets the `error_code`, ends the iteration and contributes whatever was read, so no exception leaves the drop handler.

Tests should drop mime data made by `MakeFileMimeData` with a folder path, then check that the album holds the pictures and none of the text file, the hidden file or the subfolder's contents. A second case should drop a folder together with one of its photos and expect that photo once. A third should drop a folder without pictures and expect `hasPhotoChanges` to keep its value. The existing direct calls of `AddFilesToAlbum` with one photo should pass as they are.

@@ -1,7 +1,8 @@
 // The album tree's drag and drop: an album dragged within the tree (the
 // "HarbinorAlbum" format) moves into another album or to the top level;
 // photos dragged from the file list ("HarbinorFile") become members of the
-// album they are dropped on.
+// album they are dropped on, and a folder dragged from there stands for the
+// pictures directly in it.
 
 #include "ui/AlbumNavTree.h"
 
@@ -22,13 +23,42 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The paths of what is named as a picture directly in a folder, in name
+// order. Names alone decide, as in the images-only listing: no file is
+// opened, and documents never reach the registry (which would give each a
+// catalogue row). Hidden files are left out. A folder that cannot be read
+// gives what was read of it.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.front() != '.' && imaging::IsPictureExtension(name)) {
+            pictures.push_back(platform::JoinPath(folder, name));
+        }
+        entry.increment(error);
+    }
+    // The directory's own order is arbitrary.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 // Whether a file the thumbnail loader has not looked at yet is a picture:
 // its first bytes name a picture format, or (for formats without a
@@ -50,6 +80,53 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files a drop stands for, in the order dropped: a file is itself, a
+// folder its pictures. A photo dropped together with its folder is there
+// once.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    const auto add = [&files, &seen](const std::string& path) {
+        if (seen.insert(path).second) {
+            files.push_back(path);
+        }
+    };
+    for (const std::string& path : dropped) {
+        if (!platform::IsDirectory(path)) {
+            add(path);
+            continue;
+        }
+        for (const std::string& picture : PicturesInFolder(path)) {
+            add(picture);
+        }
+    }
+    return files;
+}
+
+// The file objects of those paths that are pictures.
+std::vector<CFileObjectPtr> PicturesOfFiles(CFileObjectRegistry& registry,
+                                            const std::vector<std::string>& paths) {
+    std::vector<CFileObjectPtr> pictures;
+    for (const std::string& path : paths) {
+        // Only files that are there: a stale or forged list adds no rows.
+        if (!IsRegularFile(path)) {
+            continue;
+        }
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::int32_t folderId = registry.FolderIdForPath(folder);
+        CFileObjectPtr object = registry.GetFileObject(path, folderId);
+        // Only pictures are linked; one dropped before its thumbnail was
+        // made is not known as one yet.
+        if (object && !object->isimage && LooksLikePicture(path)) {
+            object->isimage = true;
+        }
+        if (object && object->isimage) {
+            pictures.push_back(std::move(object));
+        }
+    }
+    return pictures;
 }
 
 // The picture that follows the mouse: the album's icon and name.
@@ -74,6 +151,29 @@
     return picture;
 }
 
+// Links the pictures to the album in one transaction: a folder may bring
+// thousands. False when there are none or the transaction was lost.
+bool LinkPictures(CFileObjectRegistry& registry, std::int32_t albumId,
+                  const std::vector<CFileObjectPtr>& pictures) {
+    if (pictures.empty()) {
+        return false;
+    }
+    // Workers use the same connection through the registry: their rows must
+    // not join a transaction that may be given up.
+    const std::lock_guard<std::recursive_mutex> lock(registry.Lock());
+    CCatalog& catalog = registry.Catalog();
+    CCatalog::WriteGroup group(catalog);
+    // A group that could not begin leaves each link to commit by itself.
+    const bool grouped = group.Open();
+    for (const CFileObjectPtr& picture : pictures) {
+        catalog.AddToAlbum(albumId, picture.get());
+        if (grouped && !group.Open()) {
+            return false; // given up on an error: the links so far are gone
+        }
+    }
+    return group.Commit() || !grouped;
+}
+
 } // namespace
 
 void CAlbumNavTree::StartItemDrag(const QModelIndex& index) {
@@ -113,7 +213,8 @@
     if (!widgets::HasProgramFiles(data) || !AlbumTreeModel::AcceptsFiles(node)) {
         return Qt::IgnoreAction;
     }
-    // Photos are linked to the album, not moved.
+    // Photos are linked to the album, not moved; so are those of a folder,
+    // which is not read before it is dropped.
     if (possible & Qt::LinkAction) {
         return Qt::LinkAction;
     }
@@ -174,7 +275,9 @@
         event->accept();
         return;
     }
-    const std::vector<std::string> paths = widgets::DroppedFiles(event->mimeData(), false);
+    // A folder among the dropped paths stands for the pictures in it.
+    const std::vector<std::string> paths =
+        FilesOfDrop(widgets::DroppedFiles(event->mimeData(), false));
     event->setDropAction(action);
     event->accept();
     AddFilesToAlbum(targetId, paths);
@@ -198,29 +301,10 @@
     if (!AlbumTreeModel::AcceptsFiles(node)) {
         return false;
     }
-    CCatalog& catalog = m_registry.Catalog();
-    bool added = false;
-    for (const std::string& path : paths) {
-        // Only files that are there: a stale or forged list adds no rows.
-        if (!IsRegularFile(path)) {
-            continue;
-        }
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        const std::int32_t folderId = m_registry.FolderIdForPath(folder);
-        const CFileObjectPtr object = m_registry.GetFileObject(path, folderId);
-        // Only pictures are linked; one dropped before its thumbnail was
-        // made is not known as one yet.
-        if (object && !object->isimage && LooksLikePicture(path)) {
-            object->isimage = true;
-        }
-        if (!object || !object->isimage) {
-            continue;
-        }
-        catalog.AddToAlbum(albumId, object.get());
-        added = true;
-    }
-    if (!added) {
-        return true;
+    // The files are read before the links are written, so that the
+    // catalogue's write lock is held only for the links.
+    if (!LinkPictures(m_registry, albumId, PicturesOfFiles(m_registry, paths))) {
+        return true; // no new members: the album's mark stays as it is
     }
     // The members changed: a published album shows it has photos to send.
     node->album.hasPhotoChanges = true;
